An option typed with the wrong number of dashes, or a flag given a value, is refused only as an unknown argument, so the user has to search the help text for the right spelling. The refusal should also name the option that was probably meant.

When no branch of ParseOptions accepts an argument, the last one returns no options and the text "unknown argument", followed by the argument in quotes. That is correct but says little when the word itself is right and only its form is wrong. main prints this error and then the whole usage text, so the user has to compare the two to notice a missing dash.

I want to keep refusing these arguments and only extend the message. Accepting "-trace" or "trace" as "--trace" would widen the command line and make it harder to add short options or positional arguments later. An edit-distance search would also catch misspelt words, but it needs a threshold and can suggest something unrelated. Comparing the bare word exactly is enough for dashes and stray values, and it never guesses. To get that word, I strip the leading dashes and cut the argument at the first '='.

Today "-trace" gives "unknown argument '-trace'". With the change it gives "unknown argument '-trace', did you mean '--trace'?". Likewise "link=/tmp/radio" is now answered with "unknown argument 'link=/tmp/radio', did you mean '--link'?", and "--trace=1" points to '--trace'. An argument such as "--linkage" matches no option word, so its message stays exactly as it is.

An argument made only of dashes, or an empty one, has no word to compare, so the helper must return an empty string before it strips anything. The option names now also stand in a list of their own, which has to grow whenever ParseOptions learns a new option, so a comment there should say so. A test should pin down the full message for a single dash, for no dash with a value, and for a flag with a value. It should also check that "--", an empty argument and "--linkage" get no suggestion, and that options is still empty in all of these cases.

@@ -18,6 +18,26 @@
     list += name;
   }
   return list;
+}
+
+// Every long option ParseOptions takes; a new one there belongs here too.
+constexpr std::string_view kOptionNames[] = {"--model", "--link", "--trace", "--version", "--help"};
+
+// The end of the message for an unknown argument: the option it names with the wrong dashes or
+// with a value the option does not take, or nothing when it names none.
+std::string Suggestion(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  argument.remove_prefix(start);
+  const std::string_view word = argument.substr(0, argument.find('='));
+  for (const std::string_view option : kOptionNames) {
+    if (option.substr(2) == word) {
+      return ", did you mean '" + std::string(option) + "'?";
+    }
+  }
+  return {};
 }
 
 // The value of "--name VALUE" or "--name=VALUE" at arguments[i] (i moves past
@@ -93,7 +113,8 @@
                 "--model takes one of " + ModelList() + ", not '" + std::string(*model) + "'"};
       }
     } else {
-      return {std::nullopt, "unknown argument '" + std::string(argument) + "'"};
+      return {std::nullopt,
+              "unknown argument '" + std::string(argument) + "'" + Suggestion(argument)};
     }
   }
   return {options, {}};
